Interstitial and rewarded ads go through the same life: loaded, shown, then hidden or failed. AdMediation.cpp spells out the flag changes for that life separately for each format, and the comments explaining it stand only beside the interstitial functions. The choice of adapter class for a network type is also written twice, once for cloning and once for creation. A change to either rule can easily reach one copy and miss the other. Please have each rule stated in a single place. Flags, events, their order, log text and returned adapters must stay as they are.

The interstitial and rewarded Emit functions form two parallel sets. In both, the loaded report sets the loaded flag and invokes its event, and the shown report sets the shown flag and invokes its event. The hidden and failed reports clear both flags and then invoke theirs. Only the names of the members differ. That makes eight function bodies for what is really one short state sequence.

The sequence matters because of its order. The flags have to change before the event is invoked, so that a listener that queries the adapter from inside its callback reads the state after the report. Today that order is correct in all eight bodies, but only because each of them was written carefully. Nothing ties the rewarded bodies to the interstitial ones if somebody adjusts one side.

The comments show the same weakness. The explanation that the pair (loaded, shown) goes from (true, false) to (true, true) and then to (false, false) stands above EmitInterstitialShownEvent. The warning that listeners can no longer tell whether the ad had been showing stands above EmitInterstitialFailedEvent. Both statements hold for rewarded ads too, yet a reader who starts at EmitRewardedAdShownEvent or EmitRewardedAdFailedEvent finds neither of them there.

The second repetition is the mapping from AdMediationType to an adapter class. Clone has a switch with two network cases and a default that logs and returns null. CreateAdMediation has a switch with four network cases and a default that builds the base AdMediation. The two cases in Clone are repeated in CreateAdMediation, and they differ only in the constructor arguments: nothing in Clone, the id set in CreateAdMediation.

For the ad life I choose a small file-local struct, FullScreenAd, which holds references to the two atomic flags of one format. It has three steps: Loaded, Shown and Over. Each step stores the flags first and then invokes the event it is given. Hidden and failed share Over, because both bodies clear the same two flags today and differ only in the event and its arguments.

Over has to serve two event shapes. The hidden event takes the unit id alone, while the failed event takes the unit id and an error text. A template over the event type and its arguments covers both without a second copy of the two stores. Loaded and Shown only ever meet a UnitEvent, so they can stay ordinary functions with a plain signature, which also gives clearer compile errors if someone passes the wrong event.

The alternative would be a private member function that takes a format and looks up the flags itself. That would need a declaration in the class header, and this clean-up can stay inside the source file. A free function that receives the whole adapter would not work either, because the flags are protected members. Inside an Emit member function they are accessible, so passing them as references from there is the simplest legal route.

This has a price: each Emit function names its pair of flags, so a careless edit could pair interstitialLoaded_ with rewardedShown_. I accept that, since the old bodies had the same exposure to a wrong member name, and now the two names stand next to each other on one line where a mismatch is easy to see. The flag-setting helpers SetInterstitialFlags and SetRewardedFlags are no longer called by these functions, but they are protected members of the class and derived adapters may rely on them, so they stay.

Take an interstitial that is playing, so its pair is (true, true), and a call to EmitInterstitialFailedEvent("u1", "FailedToPlay:204"). Under the present lines SetInterstitialFlags(false, false) runs, then OnInterstitialFalied is invoked with both strings, and a listener reads (false, false). Under the new lines Over stores false in loaded, then false in shown, and then invokes the same event with the same two strings. The listener again reads (false, false).

For the class choice I add MakeNetworkAdapter, a template that takes the type and forwards any constructor arguments. Called with the type alone it makes an adapter with the default constructor, and called with the id set it makes one filled from that set. For a type without a class of its own it returns null, and each caller decides what null should mean.

The two callers must keep their different scope. Clone supports ApplovinMax and MopubWaterfall only, while the shared mapping also knows IronsouceWaterfall and AdmobOpenbidding. If Clone simply used the mapping, it would start to return adapters for those two types, which callers would notice. So Clone checks the type first, logs "Unsupported AdMediation Type" and returns null for everything else, and only then asks for the new adapter.

With type AdmobOpenbidding, CreateAdMediation builds an AdmobAdMediation from the ids today, and it still does, now through MakeNetworkAdapter. Calling Clone on that adapter logs the error and returns null in both versions. With type Dummy, MakeNetworkAdapter returns null and CreateAdMediation falls back to the base adapter, exactly as its default case does now. In every case the ids are still trimmed before the adapter is returned.

I considered letting Clone go through CreateAdMediation, which would remove even more code. It would be wrong, because Clone copies the ids as they are and CreateAdMediation trims them, so a cloned adapter could end up with different ids from its source. Clone also carries over the runtime platform through SetPlatform, while an id set uses a narrower platform type. Sharing only the class choice avoids both problems, and the four copying calls after it do not change.

A test should pin the parts that could drift. For both formats it should register listeners that read the flags during the shown, hidden and failed events, and expect (true, true) and then (false, false). It should also check that the failed event still delivers the error text. For the adapters, it should create one for each type, check ClassName, and confirm that Clone returns null for AdmobOpenbidding and IronsouceWaterfall. The program already clones an ApplovinMax adapter in a test, which covers the successful path.

@@ -26,6 +26,47 @@
     if (first == std::string::npos) return {};
     const size_t last = text.find_last_not_of(space);
     return text.substr(first, last - first + 1);
+}
+
+// Interstitials and rewarded ads go through the same life, written here once for both. The pair
+// (loaded, shown) goes from (true, false) to (true, true), since the loaded flag stays set while
+// the ad plays, then to (false, false) when the ad is over. Every step changes the flags before it
+// invokes the event, so listeners see the state after the report.
+struct FullScreenAd {
+    std::atomic<bool>& loaded;
+    std::atomic<bool>& shown;
+
+    void Loaded(AdMediation::UnitEvent& event, const std::string& unitId) const {
+        loaded = true;
+        event.Invoke(unitId);
+    }
+
+    void Shown(AdMediation::UnitEvent& event, const std::string& unitId) const {
+        shown = true;
+        event.Invoke(unitId);
+    }
+
+    // For hidden and failed alike. By the time listeners run, the flags no longer tell whether the
+    // ad had been showing; a listener that needs to know must keep its own record.
+    template <class EventType, class... Args>
+    void Over(EventType& event, const Args&... args) const {
+        loaded = false;
+        shown = false;
+        event.Invoke(args...);
+    }
+};
+
+// Makes an adapter of the class that belongs to the network type and passes args to its
+// constructor. The result is null for a type that has no class of its own.
+template <class... Args>
+std::unique_ptr<AdMediation> MakeNetworkAdapter(AdMediationType type, const Args&... args) {
+    switch (type) {
+        case AdMediationType::ApplovinMax: return std::make_unique<ApplovinAdMediation>(args...);
+        case AdMediationType::MopubWaterfall: return std::make_unique<MopubAdMediation>(args...);
+        case AdMediationType::IronsouceWaterfall: return std::make_unique<IronsourceAdMediation>(args...);
+        case AdMediationType::AdmobOpenbidding: return std::make_unique<AdmobAdMediation>(args...);
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -66,46 +107,35 @@
 }
 
 void AdMediation::EmitInterstitialLoadedEvent(const std::string& unitId) {
-    interstitialLoaded_ = true;
-    OnInterstitialLoaded.Invoke(unitId);
+    FullScreenAd{interstitialLoaded_, interstitialShown_}.Loaded(OnInterstitialLoaded, unitId);
 }
 
-// The loaded flag stays set while the ad plays. The pair (loaded, shown) goes from (true, false)
-// to (true, true), then to (false, false) on hidden or failed.
 void AdMediation::EmitInterstitialShownEvent(const std::string& unitId) {
-    interstitialShown_ = true;
-    OnInterstitialShown.Invoke(unitId);
+    FullScreenAd{interstitialLoaded_, interstitialShown_}.Shown(OnInterstitialShown, unitId);
 }
 
 void AdMediation::EmitInterstitialClickedEvent(const std::string& unitId) { OnInterstitialClicked.Invoke(unitId); }
 
 void AdMediation::EmitInterstitialHiddenEvent(const std::string& unitId) {
-    SetInterstitialFlags(false, false);
-    OnInterstitialHidden.Invoke(unitId);
+    FullScreenAd{interstitialLoaded_, interstitialShown_}.Over(OnInterstitialHidden, unitId);
 }
 
-// By the time listeners run, the flags no longer tell whether the ad had been showing; a listener
-// that needs to know must keep its own record.
 void AdMediation::EmitInterstitialFailedEvent(const std::string& unitId, const std::string& error) {
-    SetInterstitialFlags(false, false);
-    OnInterstitialFalied.Invoke(unitId, error);
+    FullScreenAd{interstitialLoaded_, interstitialShown_}.Over(OnInterstitialFalied, unitId, error);
 }
 
 void AdMediation::EmitRewardedAdLoadedEvent(const std::string& unitId) {
-    rewardedLoaded_ = true;
-    OnRewardedAdLoaded.Invoke(unitId);
+    FullScreenAd{rewardedLoaded_, rewardedShown_}.Loaded(OnRewardedAdLoaded, unitId);
 }
 
 void AdMediation::EmitRewardedAdShownEvent(const std::string& unitId) {
-    rewardedShown_ = true;
-    OnRewardedAdShown.Invoke(unitId);
+    FullScreenAd{rewardedLoaded_, rewardedShown_}.Shown(OnRewardedAdShown, unitId);
 }
 
 void AdMediation::EmitRewardedAdClickedEvent(const std::string& unitId) { OnRewardedAdClicked.Invoke(unitId); }
 
 void AdMediation::EmitRewardedAdHiddenEvent(const std::string& unitId) {
-    SetRewardedFlags(false, false);
-    OnRewardedAdHidden.Invoke(unitId);
+    FullScreenAd{rewardedLoaded_, rewardedShown_}.Over(OnRewardedAdHidden, unitId);
 }
 
 // Touches no flag, so it may come before or after the hidden report.
@@ -114,8 +144,7 @@
 }
 
 void AdMediation::EmitRewardedAdFailedEvent(const std::string& unitId, const std::string& error) {
-    SetRewardedFlags(false, false);
-    OnRewardedAdFailed.Invoke(unitId, error);
+    FullScreenAd{rewardedLoaded_, rewardedShown_}.Over(OnRewardedAdFailed, unitId, error);
 }
 
 void AdMediation::Trim() {
@@ -127,12 +156,12 @@
 // Listeners and the loaded and shown flags are not carried over. The result is null for an
 // unsupported type, so callers must check it.
 std::unique_ptr<AdMediation> AdMediation::Clone() const {
-    std::unique_ptr<AdMediation> copy;
-    switch (type_) {
-        case AdMediationType::ApplovinMax: copy = std::make_unique<ApplovinAdMediation>(); break;
-        case AdMediationType::MopubWaterfall: copy = std::make_unique<MopubAdMediation>(); break;
-        default: engine::Log::Error("Unsupported AdMediation Type"); return nullptr;
+    // Only these two types can be cloned, although other types have an adapter class too.
+    if (type_ != AdMediationType::ApplovinMax && type_ != AdMediationType::MopubWaterfall) {
+        engine::Log::Error("Unsupported AdMediation Type");
+        return nullptr;
     }
+    std::unique_ptr<AdMediation> copy = MakeNetworkAdapter(type_);
     copy->SetType(type_);
     copy->SetPlatform(platform_);
     copy->SetIds(bannerId_, interstitialId_, rewardedVideoId_);
@@ -141,15 +170,9 @@
 }
 
 std::unique_ptr<AdMediation> CreateAdMediation(const AdIds& ids) {
-    std::unique_ptr<AdMediation> made;
-    switch (ids.Type) {
-        case AdMediationType::ApplovinMax: made = std::make_unique<ApplovinAdMediation>(ids); break;
-        case AdMediationType::MopubWaterfall: made = std::make_unique<MopubAdMediation>(ids); break;
-        case AdMediationType::IronsouceWaterfall: made = std::make_unique<IronsourceAdMediation>(ids); break;
-        case AdMediationType::AdmobOpenbidding: made = std::make_unique<AdmobAdMediation>(ids); break;
-        // Every other type gets the base adapter, so unlike Clone this never returns null.
-        default: made = std::make_unique<AdMediation>(ids); break;
-    }
+    std::unique_ptr<AdMediation> made = MakeNetworkAdapter(ids.Type, ids);
+    // Every other type gets the base adapter, so unlike Clone this never returns null.
+    if (!made) made = std::make_unique<AdMediation>(ids);
     made->Trim();
     return made;
 }
